The diagnostics tests check archives unevenly. Only the main test compares the manifest with the archive's contents: sizes, hashes, unlisted files, and files said to be left out. The tests for an unresolved token, an unreadable forwarder file and journal forwarders also open an archive, but would miss a wrong manifest there. The last two also ignore stray files beside the archive. Hold every archive these tests open to the same manifest checks, require a single top directory in it, and check in each test that nothing else is left in the output directory. Keep the existing checks.

The diagnostics command makes two promises about an archive: the manifest accounts for what is inside, and no planted secret is inside. The secret search runs in each test that plants secrets, but the accounting is checked only in ArchiveHoldsNoSecretAndListsEveryFile. That test compares each listed size and sha256 with the extracted file, compares the set of listed names with the set of names in the archive, and checks that nothing under left_out is present after all.

The other three tests each open an archive and skip that part. FailsClosed parses the manifest only to find vector.log in left_out. The unreadable-file test parses it only to collect reasons. The journal test goes from extract straight to journal-access.txt. These are the more interesting runs for the manifest, because two of them leave out files that a normal run includes, and the journal run includes a report about the journal. The bookkeeping is probably most likely to go wrong there.

An example makes the gap concrete. Suppose the run without MLF_DIAG_TOKEN packs a harmless file named extra.txt and does not list it. In FailsClosed today, vector.log is absent, its reason names the variable, and no secret form occurs in extra.txt, so that block passes. With the manifest comparison in place, listed lacks extra.txt while inArchive has it, and EXPECT_EQ(listed, inArchive) fails and prints both sets.

The cause is structural. extract returns a plain map, and everything known about a correct archive lives inline in one test body. Copying some forty lines into three more tests would close the gap for now, but the copies would drift apart. I prefer a small Archive class whose constructor extracts the file, reads the manifest and checks one against the other. A test then cannot read an archive without checking it, and a test written later gets the same treatment.

A free function that each test calls after extract would be a smaller step, but it can be forgotten, which is how the present state looks. The secret search is different. It only means something when the secrets were planted, and the journal test uses its own configuration without them. So expectNoSecret is a separate method, called by the three tests built on DiagnosticsEnv. The six names those tests each repeat become one PlantedSecrets list, so a seventh secret has one place to go.

extract has a weakness of its own. It cuts the first path part from each name and stores the content under the rest, on the assumption that there is one top directory. If an archive held a/vector.log and b/vector.log, both would become vector.log, the second assignment would overwrite the first, and the secret search would see only one of them. The new code collects the first path parts in tops and expects exactly one, so that archive gives tops.size() of 2 and fails. The existing comment already states this layout, so the check demands nothing new of the program.

Googletest matters for how the checks stop. ASSERT_* expands to a return statement that a constructor cannot hold, so the constructor uses EXPECT_EQ and hands the manifest work to checkManifest, a void method where ASSERT_TRUE is allowed. A fatal failure there ends checkManifest but not the test. The test still counts as failed and may report more afterwards, which I accept. If manifest.json is missing, text throws through files_.at, and googletest reports the exception as a failure of that test.

One case needs care: an archive from which nothing was left out. The journal test gives no reason to expect a left_out entry, and I have not confirmed that the program writes an empty list in that case. checkManifest therefore skips the absence check when the key is missing. This weakens nothing in the tests that expect an entry, because they ask for it through leftOut, which uses at and throws if the list is not there.

leftOut returns all entries with a given name rather than the first, and records a failure when there are none. FailsClosed and the main test already apply their reason checks to each matching entry, and a helper that returned only one would loosen that. In the unreadable-file test the result is slightly stricter than today, since the reasons map keeps only the last entry per name and now each one is checked. The separate logListed and stateListed flags are no longer needed, because an empty result already fails inside leftOut with the whole manifest in the message.

The redaction count stays a matter for the main test. The redactions method sums the counts for one named file, and the lower bound of 5 for vector.log stays as it is, together with the comment that explains the eight planted occurrences. I do not raise the bound, because how the program counts overlapping forms is not something these lines settle.

The output directory has the same unevenness. The main test and FailsClosed list it and expect one entry, while the unreadable-file and journal tests do not look. If the journal run left d.tar.gz.part next to d.tar.gz, nothing would fail today. With namesIn the directory gives a set of two names against the expected set holding only d.tar.gz, and the comparison fails with the stray name in the output. A partly failed collection seems a likely place for such a leftover, so the unreadable-file run deserves this check as well.

namesIn returns a std::set of file names, so the comparison does not depend on the order in which directory_iterator yields entries. The main test needs the full path, which it now builds with env.dir.sub from the single name. sub joins the directory, a slash and the relative name, so the string matches what the iterator gave before, and the later search for "Wrote " followed by that path still looks for the same text.

The extracted copy can go as soon as its contents are in memory. A TempDir local to the constructor removes it there, and the tests no longer need an unpacked directory of their own. The failure messages keep their detail: the secret search prints the form, the file name and the content everywhere, where FailsClosed printed only the name. A SCOPED_TRACE with the archive path tells the reader which archive a constructor failure belongs to.

The expectations I extend to the other runs are those the main test already makes of the same command, so they should hold for the program as it stands. What remains to be confirmed by running the suite is that the manifest in the two restricted runs and the journal run is as exact as in the normal one. If it is not, that is a real inconsistency in the archive, which is what these tests ought to show.

@@ -32,6 +32,10 @@
 const std::string QuerySecret = "query-sig-4";
 const std::string FileToken = "file-token-5";
 const std::string ProxyPassword = "proxy-pass-6";
+
+// All of the above, for the searches that must find none of them.
+const std::vector<std::string> PlantedSecrets = {LiteralToken, EnvToken,  UrlPassword,
+                                                 QuerySecret,  FileToken, ProxyPassword};
 
 // Encodes with the standard alphabet, three input bytes to four characters, and never adds "="
 // padding. For "abcd" the loop turns "abc" into four characters and stops at i = 3, since 3 + 2 is
@@ -171,25 +175,115 @@
     return r.out.substr(0, r.out.find(' '));
 }
 
-// The archive's files by name (below its one top directory), read after
-// extracting it with the system tar.
-std::map<std::string, std::string> extract(const std::string& archive, const TempDir& into) {
-    // The archive is expected to keep everything below one top-level directory, which the loop
-    // below strips from each name.
-    RunResult r = run({"tar", "-xzf", archive, "-C", into.path()});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    std::map<std::string, std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(into.path())) {
-        if (!entry.is_regular_file()) continue;
-        // The first path part, the archive's top directory, is cut off: "top/config/a.yaml"
-        // becomes "config/a.yaml". A file at the top level has no slash, so find returns npos;
-        // npos + 1 wraps to 0 and the whole name is kept.
-        const std::string relative = fs::relative(entry.path(), into.path()).string();
-        const size_t slash = relative.find('/');
-        files[relative.substr(slash + 1)] = readFile(entry.path().string());
-    }
-    return files;
-}
+// The names of everything directly in a directory. Listing the whole output directory also catches
+// any staging directory or temporary file left beside the archive.
+std::set<std::string> namesIn(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// One archive the command wrote: its files by name (below its one top
+// directory), read after extracting it with the system tar, and its manifest.
+// Opening it checks the manifest against the files, so no test can read an
+// archive without that check.
+class Archive {
+public:
+    explicit Archive(const std::string& path) {
+        SCOPED_TRACE("archive " + path);
+        // The extracted copy is needed only until its files are read.
+        TempDir unpacked;
+        const RunResult r = run({"tar", "-xzf", path, "-C", unpacked.path()});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        std::set<std::string> tops;
+        for (const auto& entry : fs::recursive_directory_iterator(unpacked.path())) {
+            if (!entry.is_regular_file()) continue;
+            // The first path part, the archive's top directory, is cut off: "top/config/a.yaml"
+            // becomes "config/a.yaml". A file at the top level has no slash, so find returns npos;
+            // npos + 1 wraps to 0 and the whole name is kept.
+            const std::string relative = fs::relative(entry.path(), unpacked.path()).string();
+            const size_t slash = relative.find('/');
+            tops.insert(relative.substr(0, slash));
+            files_[relative.substr(slash + 1)] = readFile(entry.path().string());
+        }
+        // With two top directories, files of the same name would hide each other in files_.
+        EXPECT_EQ(tops.size(), 1u) << "everything is below one top directory";
+        // Called with nullptr and false, parse does not throw on bad input but returns a discarded
+        // value, which checkManifest rejects.
+        manifest_ = nlohmann::json::parse(text("manifest.json"), nullptr, false);
+        checkManifest();
+    }
+
+    bool has(const std::string& name) const { return files_.contains(name); }
+    // Throws for a file the archive does not hold, which fails the test.
+    const std::string& text(const std::string& name) const { return files_.at(name); }
+    const nlohmann::json& manifest() const { return manifest_; }
+
+    // The left_out entries with this name; having none is a failure. Callers check each entry.
+    std::vector<nlohmann::json> leftOut(const std::string& name) const {
+        std::vector<nlohmann::json> found;
+        for (const auto& o : manifest_.at("left_out")) {
+            if (o.at("name").get<std::string>() == name) found.push_back(o);
+        }
+        EXPECT_FALSE(found.empty()) << name << " is not listed as left out:\n" << manifest_.dump(2);
+        return found;
+    }
+
+    // How many redactions the manifest reports for one file. redacted maps each kind to a count;
+    // the counts are added whatever the kind is called.
+    size_t redactions(const std::string& name) const {
+        size_t total = 0;
+        for (const auto& f : manifest_.at("files")) {
+            if (f.at("name").get<std::string>() != name) continue;
+            for (const auto& [kind, n] : f.at("redacted").items()) total += n.get<size_t>();
+        }
+        return total;
+    }
+
+    // No planted secret in any form in any file, with no exemption: the manifest itself is
+    // searched too.
+    void expectNoSecret() const {
+        for (const std::string& form : searchedForms(PlantedSecrets)) {
+            for (const auto& [name, content] : files_) {
+                EXPECT_EQ(content.find(form), std::string::npos) << form << " in " << name << ":\n" << content;
+            }
+        }
+    }
+
+private:
+    // The manifest lists every other file with its size and hash, and nothing it calls left out is
+    // in the archive. Not part of the constructor's body, where ASSERT_* cannot be used.
+    void checkManifest() const {
+        ASSERT_TRUE(manifest_.is_object()) << text("manifest.json");
+        std::set<std::string> listed;
+        // Each entry must exist in the archive with the same byte size and the digest sha256sum
+        // computes.
+        for (const auto& f : manifest_.at("files")) {
+            const std::string name = f.at("name");
+            listed.insert(name);
+            ASSERT_TRUE(has(name)) << name << " is listed but not in the archive";
+            EXPECT_EQ(f.at("size").get<size_t>(), text(name).size()) << name;
+            EXPECT_EQ(f.at("sha256").get<std::string>(), sha256sum(text(name))) << name;
+        }
+        // The manifest does not list itself, so it is dropped before comparing. The sets must match
+        // exactly: an archive file missing from the manifest fails just as a listed file missing
+        // from the archive does.
+        std::set<std::string> inArchive;
+        for (const auto& [name, content] : files_) {
+            if (name != "manifest.json") inArchive.insert(name);
+        }
+        EXPECT_EQ(listed, inArchive);
+        // A test that expects something to be left out asks for it with leftOut, which needs the
+        // list to be there.
+        if (!manifest_.contains("left_out")) return;
+        for (const auto& o : manifest_.at("left_out")) {
+            EXPECT_FALSE(has(o.at("name").get<std::string>())) << o.dump();
+        }
+    }
+
+    std::map<std::string, std::string> files_;
+    nlohmann::json manifest_;
+};
 
 TEST(Diagnostics, ArchiveHoldsNoSecretAndListsEveryFile) {
     DiagnosticsEnv env;
@@ -202,12 +296,9 @@
     EXPECT_EQ(r.err, "");
 
     // One archive in the current directory, named after the host and time, mode 0600.
-    std::vector<std::string> made;
-    // Listing the whole directory also catches any staging directory or temporary file left beside
-    // the archive.
-    for (const auto& entry : fs::directory_iterator(env.dir.sub("out"))) made.push_back(entry.path().string());
+    const std::set<std::string> made = namesIn(env.dir.sub("out"));
     ASSERT_EQ(made.size(), 1u) << "only the archive is left in the directory";
-    const std::string archive = made[0];
+    const std::string archive = env.dir.sub("out/" + *made.begin());
     EXPECT_TRUE(fs::path(archive).filename().string().starts_with("morvane-diagnostics-")) << archive;
     EXPECT_TRUE(archive.ends_with("Z.tar.gz")) << archive;
     struct stat st {};
@@ -217,86 +308,46 @@
     EXPECT_NE(r.out.find("Wrote " + archive + " ("), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("review it before sharing"), std::string::npos) << r.out;
 
-    TempDir unpacked;
-    const auto files = extract(archive, unpacked);
-    // These names are a minimum. Any extra file must still pass the secret search and the manifest
-    // comparison below.
+    const Archive contents(archive);
+    // These names are a minimum. Any extra file must still pass the secret search below and the
+    // manifest comparison made on opening.
     for (const char* name : {"manifest.json", "versions.txt", "config/morvane.conf", "config/forwarders.d/app.yaml",
                              "vector.yaml", "validate.txt", "status.json", "vector.log"}) {
-        EXPECT_TRUE(files.contains(name)) << name;
-    }
-
-    // No planted secret in any form in any file.
-    for (const std::string& form :
-         searchedForms({LiteralToken, EnvToken, UrlPassword, QuerySecret, FileToken, ProxyPassword})) {
-        // Every form of every secret is searched in every file with no exemption, the manifest
-        // itself included.
-        for (const auto& [name, text] : files) {
-            EXPECT_EQ(text.find(form), std::string::npos) << form << " in " << name << ":\n" << text;
-        }
-    }
-    // What stands in their place, and what is kept.
-    const std::string& log = files.at("vector.log");
+        EXPECT_TRUE(contents.has(name)) << name;
+    }
+
+    contents.expectNoSecret();
+    // What stands in the secrets' place, and what is kept.
+    const std::string& log = contents.text("vector.log");
     // Replacement keeps the surrounding text: the literal token and the query signature become
     // [REDACTED] in place, and the 503 after the URL stays.
     EXPECT_NE(log.find("retrying with token [REDACTED]\n"), std::string::npos) << log;
     EXPECT_NE(log.find("https://127.0.0.1:9/in?sig=[REDACTED] 503"), std::string::npos) << log;
-    const std::string& yaml = files.at("config/forwarders.d/app.yaml");
+    const std::string& yaml = contents.text("config/forwarders.d/app.yaml");
     // In the copied forwarder file both the URL's user part and the sig value are replaced. The
     // ${MLF_DIAG_TOKEN} reference checked next stays, since it names a variable rather than
     // holding its value.
     EXPECT_NE(yaml.find("url: https://[REDACTED]@127.0.0.1:9/in?sig=[REDACTED]\n"), std::string::npos) << yaml;
     EXPECT_NE(yaml.find("token: \"${MLF_DIAG_TOKEN}\""), std::string::npos) << yaml;
-    EXPECT_NE(files.at("versions.txt").find("program: morvane-log-forwarder v0.1.1\n"), std::string::npos);
-    EXPECT_NE(files.at("validate.txt").find("Configuration is valid\n"), std::string::npos) << files.at("validate.txt");
+    EXPECT_NE(contents.text("versions.txt").find("program: morvane-log-forwarder v0.1.1\n"), std::string::npos);
+    const std::string& validation = contents.text("validate.txt");
+    EXPECT_NE(validation.find("Configuration is valid\n"), std::string::npos) << validation;
     // Called with nullptr and false, parse does not throw on bad input but returns a discarded
     // value, which is_object rejects.
-    EXPECT_TRUE(nlohmann::json::parse(files.at("status.json"), nullptr, false).is_object()) << files.at("status.json");
-
-    // The manifest lists every other file with its size and hash, and what was left out.
-    const auto manifest = nlohmann::json::parse(files.at("manifest.json"), nullptr, false);
-    ASSERT_TRUE(manifest.is_object()) << files.at("manifest.json");
-    std::set<std::string> listed;
-    size_t logRedactions = 0;
-    // Each entry must exist in the archive with the same byte size and the digest sha256sum
-    // computes. Redaction counts are summed only for the log entry.
-    for (const auto& f : manifest.at("files")) {
-        const std::string name = f.at("name");
-        listed.insert(name);
-        ASSERT_TRUE(files.contains(name)) << name << " is listed but not in the archive";
-        EXPECT_EQ(f.at("size").get<size_t>(), files.at(name).size()) << name;
-        EXPECT_EQ(f.at("sha256").get<std::string>(), sha256sum(files.at(name))) << name;
-        if (name == "vector.log") {
-            // redacted maps each kind to a count; the counts are added whatever the kind is
-            // called.
-            for (const auto& [kind, n] : f.at("redacted").items()) logRedactions += n.get<size_t>();
-        }
-    }
-    // The manifest does not list itself, so it is dropped before comparing. The sets must match
-    // exactly: an archive file missing from the manifest fails just as a listed file missing from
-    // the archive does.
-    std::set<std::string> inArchive;
-    for (const auto& [name, text] : files) {
-        if (name != "manifest.json") inArchive.insert(name);
-    }
-    EXPECT_EQ(listed, inArchive);
+    const std::string& status = contents.text("status.json");
+    EXPECT_TRUE(nlohmann::json::parse(status, nullptr, false).is_object()) << status;
+
     // The planted log holds eight occurrences: the env token in the header line, three in the JSON
     // record (header, value and base64), and one each of the literal token, the query signature,
     // the file token and the proxy password. At least five must be counted.
-    EXPECT_GE(logRedactions, 5u) << files.at("manifest.json");
-    bool stateListed = false;
-    // Anything left out must be absent from the archive. The FIFO state.json must appear here with
-    // its full source path and the given reason prefix.
-    for (const auto& o : manifest.at("left_out")) {
-        EXPECT_FALSE(files.contains(o.at("name").get<std::string>())) << o.dump();
-        if (o.at("name") == "state.json") {
-            stateListed = true;
-            EXPECT_EQ(o.at("source").get<std::string>(), env.dir.sub("conf/state.json"));
-            EXPECT_TRUE(o.at("reason").get<std::string>().starts_with("cannot be read for redaction: ")) << o.dump();
-        }
-    }
-    EXPECT_TRUE(stateListed) << files.at("manifest.json");
-    EXPECT_EQ(manifest.at("journal_since"), "2h");
+    EXPECT_GE(contents.redactions("vector.log"), 5u) << contents.text("manifest.json");
+    // The FIFO state.json must be listed as left out with its full source path and the given
+    // reason prefix.
+    for (const auto& o : contents.leftOut("state.json")) {
+        EXPECT_EQ(o.at("source").get<std::string>(), env.dir.sub("conf/state.json"));
+        EXPECT_TRUE(o.at("reason").get<std::string>().starts_with("cannot be read for redaction: ")) << o.dump();
+    }
+    EXPECT_EQ(contents.manifest().at("journal_since"), "2h");
 }
 
 // The three blocks run in order over one out directory. The first writes bundle.tar.gz, the second
@@ -311,24 +362,15 @@
         // out/bundle.tar.gz.
         const RunResult r = runForwarder({"diagnostics", "-o", "bundle.tar.gz"}, env.options(false));
         ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-        TempDir unpacked;
-        const auto files = extract(env.dir.sub("out/bundle.tar.gz"), unpacked);
-        EXPECT_FALSE(files.contains("vector.log"));
-        const auto manifest = nlohmann::json::parse(files.at("manifest.json"));
-        bool logListed = false;
-        for (const auto& o : manifest.at("left_out")) {
-            if (o.at("name") != "vector.log") continue;
-            logListed = true;
+        const Archive archive(env.dir.sub("out/bundle.tar.gz"));
+        EXPECT_FALSE(archive.has("vector.log"));
+        for (const auto& o : archive.leftOut("vector.log")) {
             // The reason must name the unresolved reference by its ${MLF_DIAG_TOKEN} text.
             EXPECT_NE(o.at("reason").get<std::string>().find("${MLF_DIAG_TOKEN}"), std::string::npos) << o.dump();
         }
-        EXPECT_TRUE(logListed) << manifest.dump(2);
         // Without the log, no form of any secret may appear in the rest, including the inline
         // token and the URL secrets.
-        for (const std::string& form :
-             searchedForms({LiteralToken, EnvToken, UrlPassword, QuerySecret, FileToken, ProxyPassword})) {
-            for (const auto& [name, text] : files) EXPECT_EQ(text.find(form), std::string::npos) << name;
-        }
+        archive.expectNoSecret();
     }
     {
         SCOPED_TRACE("an archive that exists is not replaced");
@@ -346,9 +388,7 @@
         EXPECT_NE(r.err.find("--since"), std::string::npos) << r.err;
     }
     // Nothing but the one archive is left behind: no staging directory, no partial file.
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(env.dir.sub("out"))) left.push_back(entry.path().filename());
-    EXPECT_EQ(left, std::vector<std::string>{"bundle.tar.gz"});
+    EXPECT_EQ(namesIn(env.dir.sub("out")), std::set<std::string>{"bundle.tar.gz"});
 }
 
 // Run by a user who cannot read a forwarder file: the file is left out and
@@ -382,26 +422,23 @@
     // "0 " is an exit code of 0 followed by an empty stderr.
     ASSERT_EQ(*code, "0 ");
 
-    TempDir unpacked;
-    const auto files = extract(env.dir.sub("out/bundle.tar.gz"), unpacked);
-    EXPECT_FALSE(files.contains("config/forwarders.d/app.yaml"));
-    EXPECT_FALSE(files.contains("vector.log"));
-    EXPECT_TRUE(files.contains("config/morvane.conf"));
-    const auto manifest = nlohmann::json::parse(files.at("manifest.json"));
-    std::map<std::string, std::string> reasons;
-    // operator[] inserts an empty string for a name missing from left_out, so a missing entry
-    // fails the starts_with and find checks instead of throwing.
-    for (const auto& o : manifest.at("left_out")) reasons[o.at("name")] = o.at("reason");
-    EXPECT_TRUE(reasons["config/forwarders.d/app.yaml"].starts_with("cannot be read for redaction: "))
-        << manifest.dump(2);
-    EXPECT_NE(reasons["config/forwarders.d/app.yaml"].find("permission denied"), std::string::npos);
+    // What could not be read leaves no staging directory or partial file behind either.
+    EXPECT_EQ(namesIn(env.dir.sub("out")), std::set<std::string>{"bundle.tar.gz"});
+    const Archive archive(env.dir.sub("out/bundle.tar.gz"));
+    EXPECT_FALSE(archive.has("config/forwarders.d/app.yaml"));
+    EXPECT_FALSE(archive.has("vector.log"));
+    EXPECT_TRUE(archive.has("config/morvane.conf"));
+    for (const auto& o : archive.leftOut("config/forwarders.d/app.yaml")) {
+        const std::string reason = o.at("reason");
+        EXPECT_TRUE(reason.starts_with("cannot be read for redaction: ")) << o.dump();
+        EXPECT_NE(reason.find("permission denied"), std::string::npos) << o.dump();
+    }
     // The log's reason must name the unreadable file's full path followed by " are unknown".
-    EXPECT_NE(reasons["vector.log"].find(env.dir.sub("conf/forwarders.d/app.yaml") + " are unknown"), std::string::npos)
-        << reasons["vector.log"];
-    for (const std::string& form :
-         searchedForms({LiteralToken, EnvToken, UrlPassword, QuerySecret, FileToken, ProxyPassword})) {
-        for (const auto& [name, text] : files) EXPECT_EQ(text.find(form), std::string::npos) << form << " in " << name;
-    }
+    const std::string unknown = env.dir.sub("conf/forwarders.d/app.yaml") + " are unknown";
+    for (const auto& o : archive.leftOut("vector.log")) {
+        EXPECT_NE(o.at("reason").get<std::string>().find(unknown), std::string::npos) << o.dump();
+    }
+    archive.expectNoSecret();
 }
 
 // A configuration with journal forwarders gets the journal's host check as
@@ -438,10 +475,11 @@
     // --output is given an absolute path here, where the other tests use -o with a relative name.
     const RunResult r = runForwarder({"diagnostics", "--output", dir.sub("out/d.tar.gz")}, o);
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    TempDir unpacked;
-    const auto files = extract(dir.sub("out/d.tar.gz"), unpacked);
-    ASSERT_TRUE(files.contains("journal-access.txt"));
-    const std::string& text = files.at("journal-access.txt");
+    EXPECT_EQ(namesIn(dir.sub("out")), std::set<std::string>{"d.tar.gz"});
+    // This configuration plants no secret, so only the manifest check made on opening applies.
+    const Archive archive(dir.sub("out/d.tar.gz"));
+    ASSERT_TRUE(archive.has("journal-access.txt"));
+    const std::string& text = archive.text("journal-access.txt");
     // The report starts with the effective uid of this test process, since the command runs as the
     // same user.
     EXPECT_TRUE(text.starts_with("checked as uid " + std::to_string(::geteuid()) + ", groups ")) << text;
